When an output replaces an existing file, that file keeps its permissions but loses whatever else it carried. The new file belongs to whoever ran the program, with the group a new file gets there. Its access control list and its `user.` extended attributes are gone. A sheet shared with a group stops being writable by that group, and a file rewritten by root ends up owned by root.

The replacement should keep the owner, group, access control list and `user.` attributes, as far as the system lets the user set them. Where it does not, the output must still be saved, as today.

`commit()` begins with an `fsync` of `fd_` and an `fchmod` to `mode_`. The mode is the only property given to the pending file there. The pending file is a new inode, so everything else about it comes from the process and the folder: the user running the program, a default group, and no `user.` attributes. Once it takes the destination's name, the old inode is gone from that name, and its owner, group, access control list and attributes go with it.

The class promises that an existing file keeps its permissions, as it does when an editor saves. Permissions alone do not say who may use a file, though. The group bits mean something only together with the group, and the owner bits only together with the owner. A program that wrote into the existing file in place would have kept all of this, so the loss is a side effect of replacing the file, and the user never asked for it.

Take a sheet owned by uid 1000 with gid 1500 and mode 0664, in an ordinary folder, rewritten by uid 1000 whose primary gid is 1000. At present the result is uid 1000, gid 1000, mode 0664. A colleague in group 1500 now falls under the "other" bits and can only read. If the sheet had an attribute such as `user.comment`, that is gone too.

With the change, and provided the user is a member of group 1500, `fchown(fd, 1000, 1500)` succeeds before the `fchmod`. The result is uid 1000, gid 1500, mode 0664, with `user.comment` copied. The colleague can still write the sheet. A second case is root replacing a file of uid 1000 with mode 0600. Today that gives a file owned by uid 0 which user 1000 can no longer open. Afterwards it belongs to uid 1000 again.

The first decision is when to read the old file. Doing it while the destination is being resolved would need somewhere to store the values, and the class has no member for them. It would also describe the file as it was before a possibly long render. Reading at the start of `commit()` needs no new state and describes the file that is actually about to be replaced. If the name does not exist, `openat` fails and nothing further happens, so a new file is created as it is now.

I open the old file with `O_PATH | O_NOFOLLOW` relative to `folder_`. One descriptor then serves both `fstat` and the attribute calls, so both describe the same inode. `O_PATH` needs no read permission on the file and does not block if the name has meanwhile become a pipe. With `O_NOFOLLOW`, a symbolic link put there in the meantime is opened as the link itself. The `S_ISREG` check then skips it, along with anything else that is not a regular file.

`fgetxattr` refuses an `O_PATH` descriptor, so the attributes have to be read through `/proc/self/fd/N` with `listxattr` and `getxattr`. The constructor already builds exactly such a path for `path_`. I would rather have one small helper, `DescriptorPath`, for both uses than spell the string twice. The value of `path_` stays the same: descriptor 7 still gives `/proc/self/fd/7`.

Which attributes to copy matters. The `user.` names hold the user's own notes about the file, so they all go across. The access control list is stored as `system.posix_acl_access`, and I ask for it by name, separately. Other names, such as the `security.` ones, are the business of the system's policy for new files, and copying them wholesale could contradict it. They stay as they are today.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the pending file, which its owner has while its mode is still 0600. Setting the access control list can change the mode, so it comes after the `user.` attributes. Only a file's owner may set its list, unless the process is privileged, so the list comes before the change of owner. The `fchmod` to `mode_` stays last. On a file with an access control list, the group bits of the mode are the list's mask, and `mode_` is probably taken from the old file's mode, so that call should restore the same mask.

The owner takes two attempts. An unprivileged user cannot give a file to somebody else, but may give their own file to a group they belong to. So if the `fchown` with both ids fails, a second one keeps the pending file's current uid and changes only the group. When both ids already match, which is the common case, neither call is made. glibc may mark the result of `fchown` as one that must be used, so the second call assigns it to `std::ignore` to show that dropping it is deliberate.

None of these failures should become an error from `commit()`. The user asked for a sheet or a video, and the contents matter more than a group that the kernel will not grant. The renderers and `WriteWhole` treat a non-empty result as a failed output. Reporting a refused `fchown` would therefore turn saves that succeed today into failures. Each step is attempted and, where it is refused, the pending file simply keeps what it has now.

The extended attribute calls report a size first and are then called again with a buffer. The value can grow between the two calls, in which case the second fails with `ERANGE`. The reading helper asks for the size again in that case, up to ten times, and gives up on any other error. An attribute may legitimately have an empty value, so the helper returns a `std::optional`: an empty `QByteArray` is a value to copy, while `std::nullopt` means there is nothing to copy.

Everything is applied before the `fsync`, so the flush covers the owner and the attributes as well as the data. The existing check of `fsync` and `fchmod` stays as it is and still returns `fail(Reason(errno))`. Leftover `errno` values from the new calls do not matter there, because `errno` is read only after one of those two calls has itself failed.

A test should set a `user.` attribute on an existing file, with both a normal and an empty value, replace the file, and expect both values back. It should skip itself where the file system refuses such attributes. The group can be pinned where the test user belongs to a second group. The same checks should run with an opener that fails with `EOPNOTSUPP`, so that the hidden-name route is covered too. A new destination should still commit with an empty result, and the mode of a replaced file should match the old one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file written beside its destination and moved over it when complete. Everything is done
 // relative to the destination's folder, open once, so that the folder cannot be swapped for
-// another between the checks and the writing.
+// another between the checks and the writing. A file that is replaced hands on its owner, its
+// group, its access control list and the user's attributes, as far as the system allows: writing
+// into the file itself would have kept them.
 #include "pending_file.h"
 
 #include "file_names.h"
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace veltaro::cli {
 namespace {
@@ -34,6 +39,11 @@
 
 QString Reason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name that leads to the file open as `fd`, while it is open.
+QByteArray DescriptorPath(int fd) {
+  return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // The permissions a new file gets from the process's umask.
@@ -135,6 +145,79 @@
     number = random() % 1'000'000;
   }
   return "." + name.left(keep) + "." + QByteArray::number(number).rightJustified(6, '0');
+}
+
+// Reads something whose size has to be asked first with `fetch`, which takes a buffer and its size
+// as the extended attribute calls do. What was read, which may be empty, or nothing if it cannot
+// be read.
+template <typename Fetch>
+std::optional<QByteArray> ReadSized(Fetch fetch) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray value(size, '\0');
+    const ssize_t length = fetch(value.data(), static_cast<size_t>(value.size()));
+    if (length >= 0) {
+      value.truncate(length);
+      return value;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attribute `name`, where there is one, from the file at the path `from` to
+// the file open as `to`.
+void KeepAttribute(const QByteArray& from, const char* name, int to) {
+  const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+    return ::getxattr(from.constData(), name, buffer, size);
+  });
+  if (!value) return;
+  ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Copies the user's attributes and the access control list. The other attributes are the
+// system's to give.
+void KeepAttributes(const QByteArray& from, int to) {
+  const std::optional<QByteArray> listed = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(from.constData(), buffer, size);
+  });
+  if (listed) {
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+      if (name.startsWith("user.")) KeepAttribute(from, name.constData(), to);
+    }
+  }
+  // Last, as it may take away the right to write that the user's attributes need.
+  KeepAttribute(from, "system.posix_acl_access", to);
+}
+
+// Gives the file open as `to` the owner and the group in `had`, or the group alone: only a
+// privileged user may give a file to another, but anyone may give theirs to a group they are in.
+void KeepOwner(const struct stat& had, int to) {
+  struct stat has = {};
+  if (::fstat(to, &has) != 0) return;
+  if (has.st_uid == had.st_uid && has.st_gid == had.st_gid) return;
+  if (::fchown(to, had.st_uid, had.st_gid) == 0) return;
+  std::ignore = ::fchown(to, has.st_uid, had.st_gid);
+}
+
+// Gives the file open as `to` what the file it is to replace, `name` in `folder`, carries besides
+// its contents and its permissions. What the system refuses is left as it is: the contents are
+// worth saving without it.
+void KeepCarried(int folder, const QByteArray& name, int to) {
+  const int from = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return;  // a new file, most often
+  struct stat had = {};
+  if (::fstat(from, &had) == 0 && S_ISREG(had.st_mode)) {
+    // The attributes first: only its owner may set a file's access control list.
+    KeepAttributes(DescriptorPath(from), to);
+    KeepOwner(had, to);
+  }
+  ::close(from);
 }
 
 // Makes something under a fresh hidden name beside `name` in `folder` with `make`, which returns
@@ -174,7 +257,7 @@
     error_ = CommandLineText::tr("cannot write %1: %2").arg(shown_, Reason(errno));
     return;
   }
-  path_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+  path_ = QString::fromLatin1(DescriptorPath(fd_));
 }
 
 QString PendingFile::resolve(const QString& destination) {
@@ -286,6 +369,9 @@
 }
 
 QString PendingFile::commit() {
+  // Before the flush, so that it reaches the disk too, and before the permissions are set, as an
+  // access control list changes them.
+  KeepCarried(folder_, name_, fd_);
   // A full disk may show only when the data reaches it.
   if (::fsync(fd_) != 0 || ::fchmod(fd_, mode_) != 0) return fail(Reason(errno));
   if (hidden_.isEmpty()) {
